The blend formulas feed lookup tables that are generated while the project builds, yet nothing at compile time confirms the values the formulas are meant to give. A slip in rounding or in a bound becomes wrong table data first and is noticed only if a test runs later. Please make compiling this source fail when a chosen set of corner results changes, covering soft light, vivid light and several other modes, or when a mode leaves the byte range at sampled edge values. Blend results for byte inputs must stay exactly as they are.

The per-channel formulas are ordinary functions today, so their results exist only once a program runs. The generator calls `build_blend_tables` during the build and its output is linked in as read-only data, which means that a wrong formula turns into wrong data before any test has a chance to object. The tests do compare `blend_channel` against expected values, but they are a separate step that someone has to run.

The compiler could do part of this work itself. The formulas take small integers and return small integers, so they suit constant evaluation. If they are `constexpr`, a `static_assert` beside each one can state a value that matters, and a careless rewrite stops the compile with a message that names the broken property.

One function stands in the way. `soft_light` computes `k` as a double with `std::sqrt`, and the standard library does not promise a `constexpr` square root in C++17. It also declares `k` and `shift` without initialisers, which a C++17 `constexpr` function may not do. `vivid_light`, `clamp_byte` and the mode switch need no change to their arithmetic.

I could leave `soft_light` out and check only the other modes. That would skip the formula with the most delicate rounding: a truncated root, a scaled root for dark destinations, and a right shift of a product that can be negative. It is the one I most want pinned down, so I prefer to remove the floating point from it.

The replacement has to be exact, not merely close. The present code takes 16384 minus a positive amount and truncates the difference toward zero. The amount is never more than 12288, so the difference stays positive, and truncating it equals subtracting the amount rounded up to the next integer. An integer function that returns the smallest `r` with `r * r >= n` therefore gives the same `k`, provided that the double version never lands on the wrong side of an integer.

It does not. When the value under the root is a perfect square, the double root and its product with the weight are exact. Otherwise the true amount is irrational, and its distance from the nearest integer is at least roughly one part in 25000, because the amount is at most 12288. Double rounding error at that magnitude is many orders smaller, so both versions choose the same integer.

The dark branch needs some care. There the root is multiplied by `768 - 8 * d` before the truncation, so rounding the root first would be wrong. For `d = 32` the weight is 512 and the root of 224 is about 14.967, which makes an amount of about 7662.9 and a `k` of 8721. Rounding the root up to 15 first would give 7680 and a `k` of 8704. I put the weight, squared, under the root instead, so that only the final product is rounded.

That raises the question of overflow. The largest value under the root occurs at `d = 0`, where 256 times 768 squared is 150994944, well inside a 32-bit `int`. A bisection with an upper bound of 16384 covers it, and the square of that bound, 268435456, fits as well. I choose bisection over counting upward because the dark branch would otherwise count to about 12000 for each call, both in the compiler and in the generator.

Two inputs show that the results hold. For `d = 100`, `s = 0`, the present code subtracts about 12.49 from 16384 and truncates to 16371; the integer version subtracts 13 and gets 16371 too. The product with -128 is -2095488, the shift by 15 gives -64, and the result is 36 either way. For `d = 0`, `s = 255`, the amount is exactly 12288 in both versions, `k` is 4096, and the result is 15.

The negative product brings in one more assumption. Before C++20, the right shift of a negative value is implementation-defined, and `soft_light` depends on it rounding down. Since I am stating assumptions at compile time anyway, I assert that `-1 >> 1` is -1. A compiler with a different shift would then refuse the file instead of generating slightly different tables.

`blend_channel` itself cannot simply become `constexpr`. The header declares it as a plain function, and a definition that differs in `constexpr` from its declaration is ill-formed. So the switch moves under an internal name, `channel_result`, in an unnamed namespace, and `blend_channel` becomes a one-line forwarder. Its signature and linkage stay the same, so the generator and the tests compile as before.

For the individual values I choose the places where a formula changes branch or saturates. Vivid light at `d = 0` jumps from 0 at `s = 254` to 255 at `s = 255`, and it returns 0 at `s = 0` even for `d = 255`. Divide gives 0 for zero over zero but 255 for one over zero. Colour burn at `d = 200`, `s = 99` gives 115, and an unknown mode returns `d`. For soft light I also sweep all 256 destinations at `s = 128`, where the product is zero and `d` must come back unchanged.

Single values do not show whether a mode can escape the byte range, and the mode tables store `uint8_t`, so an escaped value would wrap silently. I therefore add a loop over all the modes with `d` and `s` taken from nine edge values, including 32 and 33, where the soft light branch changes. That makes 81 pairs per mode. A full sweep of 65536 pairs per mode would be stronger, but it would probably exceed the default constant-evaluation limits of some compilers, so it belongs in a test that runs.

The existing tests remain the broader check, and they should pass untouched because the results for bytes do not move. If a further test is wanted, the most useful one would compare the integer soft light with the floating-point formula over every byte pair. The comment above `soft_light` has to change too, since it says that the root is taken in floating point, and `<cmath>` is no longer needed once `std::sqrt` is gone.

@@ -2,44 +2,72 @@
  * Computes blend results for single bytes in integer steps and expands them into lookup tables.
  * The table builder calls the per-channel function for every pair of source and destination bytes,
  * then adds sum, difference, product and quotient tables. Rounding and clamping are part of each
- * result, so rearranging a formula can change table entries.
+ * result, so rearranging a formula can change table entries. The formulas are constexpr and use
+ * integers alone; the static_asserts beside them check corner values whenever this file is compiled.
  */
 #include "graphics/kernels/blend_tables.h"
 
-#include <cmath>
-
 namespace qz {
 
 namespace {
 
-int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+constexpr int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The smallest r with r * r >= n, for n from 0 to 16384 * 16384.
+constexpr int ceil_sqrt(int n) {
+    int lo = 0;
+    int hi = 16384;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (mid * mid < n) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 // SOFT_LIGHT: d moved by (s - 128) * K >> m, with K from a square root of
-// the headroom 256 - d. The root and the products are taken in floating
-// point and truncated toward zero.
-int soft_light(int d, int s) {
-    double k;
-    int shift;
+// the headroom 256 - d. K is 16384 minus the (scaled) root, truncated toward
+// zero, which equals 16384 minus the root rounded up.
+constexpr int soft_light(int d, int s) {
+    int k = 0;
+    int shift = 0;
     if (s < 128) {
-        k = 16384.0 - std::sqrt(256.0 - d);
+        k = 16384 - ceil_sqrt(256 - d);
         shift = 15;
     } else if (d <= 32) {
         // For dark destinations the root is scaled by 768 down to 512, which weakens the
         // lightening: d = 0, s = 255 gives k = 4096 and a result of 15.
-        k = 16384.0 - std::sqrt(256.0 - d) * (768 - 8 * d);
+        // The scale goes under the root, so that only the scaled root is rounded.
+        int scale = 768 - 8 * d;
+        k = 16384 - ceil_sqrt((256 - d) * scale * scale);
         shift = 15;
     } else {
-        k = 16384.0 - std::sqrt(256.0 - d);
+        k = 16384 - ceil_sqrt(256 - d);
         shift = 16;
     }
-    // For d = 100, s = 0, k truncates to 16371; the product -2095488 shifts to -64, so the result
-    // is 36.
-    int ki = static_cast<int>(k);
+    // For d = 100, s = 0, k is 16371; the product -2095488 shifts to -64, so the result is 36.
     // An arithmetic shift of a negative product rounds down.
-    return clamp_byte(d + (((s - 128) * ki) >> shift));
-}
-
-int vivid_light(int d, int s) {
+    return clamp_byte(d + (((s - 128) * k) >> shift));
+}
+
+constexpr bool soft_light_keeps_d_at_128() {
+    for (int d = 0; d < 256; ++d) {
+        if (soft_light(d, 128) != d) return false;
+    }
+    return true;
+}
+
+static_assert((-1 >> 1) == -1, "soft light needs an arithmetic right shift");
+static_assert(soft_light(100, 0) == 36, "soft light: a negative product rounds down");
+static_assert(soft_light(0, 255) == 15, "soft light: black is lightened weakly");
+static_assert(soft_light(32, 255) == 65, "soft light: last dark destination");
+static_assert(soft_light(33, 255) == 64, "soft light: first destination past the dark ones");
+static_assert(soft_light_keeps_d_at_128(), "soft light: s = 128 is neutral");
+
+constexpr int vivid_light(int d, int s) {
     // Keeps the divisor 2 * s below from being zero.
     if (s == 0) return 0;
     if (s < 128) {
@@ -56,6 +84,11 @@
     return 255;
 }
 
+static_assert(vivid_light(255, 0) == 0, "vivid light: s = 0 gives 0");
+static_assert(vivid_light(255, 1) == 255, "vivid light: white stays white from s = 1");
+static_assert(vivid_light(0, 254) == 0, "vivid light: black stays black up to s = 254");
+static_assert(vivid_light(0, 255) == 255, "vivid light: s = 255 gives 255");
+
 }  // namespace
 
 void build_blend_tables(BlendTables& t) {
@@ -86,7 +119,10 @@
     }
 }
 
-int blend_channel(int mode, int d, int s) {
+namespace {
+
+// The body of blend_channel, kept constexpr for the checks below.
+constexpr int channel_result(int mode, int d, int s) {
     switch (mode) {
         case kBlendNormal: return s;
         case kBlendAdd: return d + s > 255 ? 255 : d + s;
@@ -136,4 +172,33 @@
     }
 }
 
+// The tables store bytes, so a result outside 0..255 would wrap there. Only edge values are
+// sampled, which keeps the check within the compilers' limits for constant evaluation.
+constexpr bool edge_results_fit_byte() {
+    constexpr int kEdges[] = {0, 1, 32, 33, 127, 128, 129, 254, 255};
+    for (int m = 0; m < kBlendModeCount; ++m) {
+        for (int d : kEdges) {
+            for (int s : kEdges) {
+                int v = channel_result(m, d, s);
+                if (v != clamp_byte(v)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(edge_results_fit_byte(), "a blend mode leaves the byte range");
+static_assert(channel_result(kBlendSubtract, 10, 30) == 20, "subtract: source minus destination");
+static_assert(channel_result(kBlendDivide, 0, 0) == 0, "divide: 0 over 0 gives 0");
+static_assert(channel_result(kBlendDivide, 0, 1) == 255, "divide: a zero divisor saturates");
+static_assert(channel_result(kBlendOverlay, 129, 0) == 1, "overlay: lowest bright result");
+static_assert(channel_result(kBlendColorDodge, 1, 255) == 255, "color dodge: saturates");
+static_assert(channel_result(kBlendColorBurn, 200, 99) == 115, "color burn: quotient truncates");
+static_assert(channel_result(kBlendPinLight, 10, 200) == 145, "pin light: bright source raises d");
+static_assert(channel_result(kBlendModeCount, 77, 5) == 77, "an unknown mode keeps d");
+
+}  // namespace
+
+int blend_channel(int mode, int d, int s) { return channel_result(mode, d, s); }
+
 }  // namespace qz
